The rider tests compare the owner's screen with the host's copy of the bike, and no other machine is looked at. A player who is neither owner nor host also sees that bike, and what they see has to pass through the host first. If the lean, the wheelie flag or the dislodged flag stopped at the host, the tests would still pass. Please have the owner-versus-remote tests also cover such a player's screen, with the same expectations as the host's copy. That includes R pressed there having no effect on someone else's bike. A failure should say whose screen it concerns.

The fixture runs two games today: the host, which spawns the bike, and the client that owns it. The view called `remote` is always taken from `host.net`. So when a test says something holds on "another player's machine", it has only been shown for the server, which is the one machine the owner talks to directly.

That leaves out the more common spectator. In a session of three or more, most of the people watching a bike are clients that neither own it nor host the game. I know from the network manager that a client keeps a connection to its server and none to other clients, so the owner's replicated values reach a spectator in two steps: owner to host, then host to the rest. The present tests exercise only the first step.

The lean test shows the gap concretely. It calls `hold(1, -1, 360)`, then asserts that `leanSidewaysAngle` is within 0.1 of 40 on the host's copy and that the chest target sits at the length of `offset + Vec3{0.35f, 0, 0.05f}`. Suppose the host took the lean but failed to pass it on, so that a third machine stayed at 0. Under the present lines every assertion still passes. With a third peer, the assertion for that peer compares 0 with 40 and fails.

The R key test has a similar blind spot. It presses R in the host's game and expects `dislodged` to stay true, and then presses R in the owner's game. A client that owns nothing is a separate situation, because it is neither authoritative nor the owner. A mistake that let any client ask for the rider back would go unnoticed, since no such client ever presses the key.

I therefore add a third peer, a second client named "bystander", to the fixture that the owner-and-remote tests share. Putting it there rather than in one new test means the lean, wheelie and dislodged cases all gain the second screen, and they do so with the expectations they already state. A separate test class for the bystander would repeat those constants, and the two sets could drift apart.

With two remote copies a single `remote` member no longer fits. I replace it with a vector whose elements pair a peer with its `RiderView`, filled in `SetUp` for the host first and the bystander second. The tests loop over the vector, and a structured binding names the view `remote` inside the loops that check the copies. The checks on the host's copy therefore keep their wording and tolerances. The peer is stored beside the view because the R key test needs that peer's game, and because the game's configured name can label a failure.

The label matters more than it looks. Several comparisons go through `expectRotation`, so a failure there is reported at a line inside the helper and would not tell which copy was wrong. A `SCOPED_TRACE` with the game's name in each checking loop adds "host" or "bystander" to the message. Those are the names the session gives its games when it creates them, so I need no extra strings for it.

Set-up needs two adjustments. The bystander must be prepared before the bike is spawned, because it builds the bike from its own templates when the spawn arrives. The wait must also cover both clients, since `spawnedObject` returns a null pointer until the spawn has been handled and `RiderView::of` needs a live object. Waiting for the owner alone might work by luck of frame order, but I would rather state the condition in full. The ownership assertion runs for both remote views, which guards against the fixture handing the bike to the wrong peer.

In the lean test the owner's own checks stay outside the loop and run once. Inside it, each copy must have received the lean, show the 0.35 shift, and use the positive yaw sign. The check that the opposite sign would be more than 20 degrees off also runs for each copy, because it depends on the values that copy holds. The comparisons with the owner's rotation and position keep their tolerances of 0.1 degrees and 1e-3. The extra hop adds a little delay, but after 360 frames of held controls the lean has probably been steady long enough for that not to matter.

The wheelie test relies on each game having its own ground boxes. Only the client's front box is switched off, so the bystander's bike, like the host's, still has a box under its front wheel and cannot detect a wheelie by itself. `isOnWheelie` being true there can only have come from the owner by way of the host. The peg weight of 0 and the ground foot weight of 1 then show that the controller's own flag has not leaked to that screen either.

For the R key, I press it on each remote peer in turn, settle the session after each press, and after each press look at the owner and at both copies. Looking at all the screens matters, because a stray request from the bystander could clear the flag on the owner while its own screen lagged behind. As an example, with `dislodged` set to true, R on the bystander must leave the owner's rider hidden and the flag true on both copies. The present lines never send that key press at all.

After the owner presses R, the cleared flag reaches the host before it reaches the bystander. The existing wait stops once the host has it, so checking the bystander one frame later could be too early. I wait for each remote copy to see the flag cleared and only then run the one extra frame that lets a copy act on it. Both copies must then show the rider and the helmet.

I considered running the same tests over UDP instead, since the session supports that medium. That would vary the transport but leave the topology at two peers, so the forwarding step would remain untested. I also thought about a player who joins after the rider has fallen. That is a different question, about what a spawn carries, and it deserves its own test rather than a place in these.

The additional cost is one more game per test in this fixture, which seems acceptable for tests of a few hundred frames. The comments that speak of two peers, or of one copy on the client, have to change along with the fixture. What I cannot settle by reading these lines is that the host forwards each of the variables involved; the game depends on it, so it probably does, and running the three tests will confirm it.

@@ -1,7 +1,9 @@
-// The rider on the owner's machine and on another player's: two peers in one
-// process over the in-memory transport, the bike owned by the client, so the
-// host holds the remote copy.
+// The rider on the owner's machine and on other players': a few peers in one
+// process over the in-memory transport, the bike owned by a client, so the
+// host and any further client hold remote copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "tests/net/session_fixture.h"
@@ -12,7 +14,7 @@
 
 /// A floating world with the rider bikes on one peer.
 void prepare(Peer& peer) {
-  // Both peers need the same set-up, because the bike spawned on the host is also built on the
+  // All peers need the same set-up, because the bike spawned on the host is also built on each
   // client. With gravity off the bikes hover just above the two boxes. Each peer has its own
   // boxes, which can be switched off separately.
   Game& game = *peer.game;
@@ -28,15 +30,19 @@
   void SetUp() override {
     prepare(host);
     prepare(client);
-    // The host spawns the bike but hands it to the client. The same id finds both copies, and the
-    // client's exists only after some frames of the session, hence the wait before the views are
-    // taken.
+    prepare(bystander);
+    // The host spawns the bike but hands it to the client. The same id finds every copy, and those
+    // of the two clients exist only after some frames of the session, hence the wait before the
+    // views are taken.
     bikeId = host.spawn("bike0", client.net->localClientId(), {0, 0.001f, 0});
-    ASSERT_TRUE(s.runUntil([&] { return client.net->spawnedObject(bikeId) != nullptr; }));
+    ASSERT_TRUE(s.runUntil([&] {
+      return client.net->spawnedObject(bikeId) != nullptr && bystander.net->spawnedObject(bikeId) != nullptr;
+    }));
     owner = RiderView::of(client.net->spawnedObject(bikeId)->gameObject());
-    remote = RiderView::of(host.net->spawnedObject(bikeId)->gameObject());
+    for (Peer* other : {&host, &bystander})
+      remotes.push_back({other, RiderView::of(other->net->spawnedObject(bikeId)->gameObject())});
     ASSERT_TRUE(owner.posing->isOwner());
-    ASSERT_FALSE(remote.posing->isOwner());
+    for (const Remote& r : remotes) ASSERT_FALSE(r.copy.posing->isOwner()) << r.peer->game->config().name;
     s.frame();
     // Only the owner's body is pinned.
     owner.moto->rb->setKinematic(true);
@@ -74,8 +80,16 @@
   Session s{Medium::InMemory};
   Peer& host = s.host();
   Peer& client = s.client("rider");
+  // Neither owner nor host: what it shows of the bike has come from the owner by way of the host.
+  Peer& bystander = s.client("bystander");
   uint32_t bikeId = 0;
-  RiderView owner, remote;
+  RiderView owner;
+  /// A machine that does not own the bike, with its copy of it.
+  struct Remote {
+    Peer* peer;
+    RiderView copy;
+  };
+  std::vector<Remote> remotes;  // the host's, then the bystander's
 };
 
 // Does not use the fixture, whose set-up waits until the client has its bike. Here the client
@@ -106,58 +120,78 @@
 TEST_F(OwnerAndRemote, DifferOnlyInTheChestShiftAndTheSignOfItsYaw) {
   hold(1, -1, 360);
   ASSERT_NEAR(owner.posing->leanSidewaysAngle.value(), 40, 0.1f);
-  ASSERT_NEAR(remote.posing->leanSidewaysAngle.value(), 40, 0.1f) << "the lean arrived";
   const Vec3 offset = owner.posing->chestOffset;
-  // Full left lean moves the chest by 0.25 on the owner and 0.35 on the remote copy. Comparing
+  // Full left lean moves the chest by 0.25 on the owner and 0.35 on a remote copy. Comparing
   // lengths tests this shift apart from the rotation.
   EXPECT_NEAR(owner.posing->chestIKTarget->localPosition().length(), (offset + Vec3{0.25f, 0, 0.05f}).length(), 1e-4f);
-  EXPECT_NEAR(remote.posing->chestIKTarget->localPosition().length(), (offset + Vec3{0.35f, 0, 0.05f}).length(), 1e-4f);
   expectRotation(owner.posing->chestIKTarget->rotation(), chestRotation(owner, -1));
-  expectRotation(remote.posing->chestIKTarget->rotation(), chestRotation(remote, 1));
-  // The two signs put the yaw about 80 degrees apart at a side lean of 40, so this shows that the
-  // check above can tell them apart.
-  EXPECT_GT(angleBetween(remote.posing->chestIKTarget->rotation(), chestRotation(remote, -1)), 20.f);
-  // The rest of the pose is the same on both screens.
-  expectRotation(remote.rider().localRotation(), owner.rider().localRotation(), 0.1f);
-  EXPECT_NEAR(remote.rider().localPosition().z, owner.rider().localPosition().z, 1e-3f);
+  for (const auto& [peer, remote] : remotes) {
+    SCOPED_TRACE(peer->game->config().name);
+    ASSERT_NEAR(remote.posing->leanSidewaysAngle.value(), 40, 0.1f) << "the lean arrived";
+    EXPECT_NEAR(remote.posing->chestIKTarget->localPosition().length(), (offset + Vec3{0.35f, 0, 0.05f}).length(), 1e-4f);
+    expectRotation(remote.posing->chestIKTarget->rotation(), chestRotation(remote, 1));
+    // The two signs put the yaw about 80 degrees apart at a side lean of 40, so this shows that the
+    // check above can tell them apart.
+    EXPECT_GT(angleBetween(remote.posing->chestIKTarget->rotation(), chestRotation(remote, -1)), 20.f);
+    // The rest of the pose is the same as on the owner's screen.
+    expectRotation(remote.rider().localRotation(), owner.rider().localRotation(), 0.1f);
+    EXPECT_NEAR(remote.rider().localPosition().z, owner.rider().localPosition().z, 1e-3f);
+  }
 }
 
 TEST_F(OwnerAndRemote, ASlowWheelieLiftsTheFootOnlyOnTheOwnersScreen) {
   s.settle(60);
-  // Only the client loses its front ground. The host's bike still has the box under its wheel, so
-  // the remote copy can learn of the wheelie only from the owner.
+  // Only the client loses its front ground. On the other machines the bike still has the box under
+  // its wheel, so a remote copy can learn of the wheelie only from the owner.
   client.game->find("front ground")->setActive(false);
   s.settle(60);
-  EXPECT_TRUE(remote.posing->isOnWheelie.value()) << "the posing flag is replicated";
   EXPECT_NEAR(owner.pegWeight(), 1, 1e-3f);
-  EXPECT_NEAR(remote.pegWeight(), 0, 1e-3f) << "the controller's own flag is only known to the owner";
-  EXPECT_NEAR(remote.groundFootWeight(), 1, 1e-3f);
+  for (const auto& [peer, remote] : remotes) {
+    SCOPED_TRACE(peer->game->config().name);
+    EXPECT_TRUE(remote.posing->isOnWheelie.value()) << "the posing flag is replicated";
+    EXPECT_NEAR(remote.pegWeight(), 0, 1e-3f) << "the controller's own flag is only known to the owner";
+    EXPECT_NEAR(remote.groundFootWeight(), 1, 1e-3f);
+  }
 }
 
 TEST_F(OwnerAndRemote, OnlyTheOwnersRKeyPutsTheRiderBack) {
   owner.status->dislodged.setValue(true);
   s.settle(30);
   ASSERT_FALSE(owner.riderShown());
-  ASSERT_FALSE(remote.riderShown());
-  EXPECT_TRUE(remote.anim->gameObject().getComponent<CapsuleCollider>()->enabled())
-      << "only the owner switches its rider capsule off";
+  for (const auto& [peer, remote] : remotes) {
+    SCOPED_TRACE(peer->game->config().name);
+    ASSERT_FALSE(remote.riderShown());
+    EXPECT_TRUE(remote.anim->gameObject().getComponent<CapsuleCollider>()->enabled())
+        << "only the owner switches its rider capsule off";
+  }
 
-  // The session is given time to settle after the key, so a request sent to the owner would have
-  // shown its effect by the checks below.
-  pressKey(s, *host.game);
-  s.settle();
-  EXPECT_TRUE(remote.status->dislodged.value()) << "R on another player's machine does nothing to this bike";
-  EXPECT_FALSE(remote.riderShown());
-  EXPECT_FALSE(owner.riderShown());
+  // The session is given time to settle after each key, so a request sent to the owner would have
+  // shown its effect by the checks that follow it.
+  for (const Remote& presser : remotes) {
+    SCOPED_TRACE("R pressed on " + presser.peer->game->config().name);
+    pressKey(s, *presser.peer->game);
+    s.settle();
+    EXPECT_FALSE(owner.riderShown());
+    for (const auto& [peer, remote] : remotes) {
+      SCOPED_TRACE(peer->game->config().name);
+      EXPECT_TRUE(remote.status->dislodged.value()) << "R on another player's machine does nothing to this bike";
+      EXPECT_FALSE(remote.riderShown());
+    }
+  }
 
   pressKey(s, *client.game);
   EXPECT_TRUE(owner.riderShown());
-  ASSERT_TRUE(s.runUntil([&] { return !remote.status->dislodged.value(); }));
-  // The wait can end on the very frame the flag arrives, so the remote copy gets one more frame to
+  for (const Remote& r : remotes) {
+    ASSERT_TRUE(s.runUntil([&] { return !r.copy.status->dislodged.value(); })) << r.peer->game->config().name;
+  }
+  // The wait can end on the very frame the flag arrives, so the remote copies get one more frame to
   // act on it.
   s.frame();
-  EXPECT_TRUE(remote.riderShown()) << "a remote copy shows the rider once the cleared flag arrives";
-  EXPECT_TRUE(remote.helmetShown());
+  for (const auto& [peer, remote] : remotes) {
+    SCOPED_TRACE(peer->game->config().name);
+    EXPECT_TRUE(remote.riderShown()) << "a remote copy shows the rider once the cleared flag arrives";
+    EXPECT_TRUE(remote.helmetShown());
+  }
 }
 
 }  // namespace
